The module switch tests repeat themselves in ways that make them awkward to change. The doctor workstation's name is typed out again in the SQL texts and at each construction of its TMenuControl. The "_sep" naming rule is written once where separators are named and again where they are looked up. The test has to make a window and then remember to apply the switches to it, and the expected button lists are buried in string wrappers. State each of these facts once, so that a case reads as switches in, buttons out. The checks and the SQL that reaches the database must stay the same.

These tests have a simple shape: write some switches into EMR_ModuleSet, load them, apply them to a stand-in tool bar and compare the names of the buttons that remain. The present text hides that shape. The same facts are spelled out in several places, and a reader has to compare the copies to be sure that they agree. The weakness is in readability and upkeep, since I see nothing wrong in what the tests assert.

The workstation name is the clearest repetition. The literal 医生工作站 stands in both statements of the first run call, in the later update, in the delete statement and in both constructions of the doctor's TMenuControl, which makes six places. The tests depend on these agreeing. If the delete named one row and the object loaded another, the second test would be checking something other than a missing row. I want a single station() in the fixture that both the SQL and the constructors use.

The update statements repeat too. All three have the form "update EMR_ModuleSet set", some assignments, and a condition on wordstation that differs only in being "=" or "<>". A fixture helper, setModules, can take the comparison and the assignments and build the rest. I keep the assignments as SQL text, because 工作提醒 = 0 beside 医嘱 = 1 is the part of the case that a reader needs to see at the call.

I considered binding the workstation name to a "?" marker, since run accepts a list of values. That would change the statements that the tests send, and a refactoring does not need it. The name is a fixed literal of the test, so placing it between quotes is exactly what happens today. The three-argument form of QString::arg fills all the markers in one pass, so text inserted for one marker is not searched for another.

As an example, take the statement that gives the other workstations the opposite values. Today the adjacent literals join into "update EMR_ModuleSet set 工作提醒 = 1, 子模板 = 1, 系统管理 = 1 where wordstation <> '医生工作站'". With "<>" and the same assignments, setModules produces that same text, including the single space before "where". The first update, with its four assignments and "=", likewise comes out as it is now.

One small difference is that the two opening updates become two calls of run where there is one call with two statements now. Their order is kept, and they touch disjoint sets of rows, so the table ends up the same. Since run is documented to fail the test when a statement fails, a broken statement is still reported. At most, the second update is attempted after the first has failed, and that cannot turn a failing test into a passing one.

In the window class, the separator's name is assembled in the constructor and again in separatorShown. The comment there warns that the found separator is used without a null check, so if the two spellings drifted apart the test would crash and not fail with a readable message. A separatorName function used by both removes that risk. For btn_gztx both places yield "btn_gztx_sep" today, and both still yield it when they ask the one function. The constructor also converts each Latin-1 name to a QString three times, and one local variable is enough.

Making a window and calling ApplyToToolbar on it always occur together, once in the loop over the cases and once after the switches are turned on again. I let the constructor take the switches and the connection kind and apply them as its last step. By then the tool bar, the buttons and the separators all exist as descendants of the window, and ApplyToToolbar is documented to look for children by name, so it finds what it finds today. A window without its switches applied can then no longer be compared by mistake.

The alternative was a fixture function returning just the list of visible buttons. That suits the last comparison, but the loop also asks the same window whether the separators of btn_gztx and btn_mbgl are shown, so it needs the window itself. The constructor serves both uses. It also keeps the property that the loop's comment insists on: each case makes a fresh window, so nothing hidden under connection kind 1 carries over to kind 2. I reword that comment because the window is already filtered once it is constructed.

The expected lists hold sixteen button names, each wrapped in QStringLiteral, so that the difference between two cases is hard to spot. I add buttonList, which turns plain Latin-1 literals into a QStringList. With it, the lists for kinds 1 and 2 sit on adjacent lines and visibly differ only in btn_emrinfo. The conversion is the same fromLatin1 that the tool bar uses for its own names, so comparing both sides stays exact. I keep the full names with their "btn_" prefix so that a text search for a button still finds its expectations. The function takes a std::initializer_list, so I include that standard header directly.

I leave the expected values spelled out and do not derive them from ButtonShown. Such a derivation would be shorter still, but it would compare the class with itself and lose the independent statement of which buttons belong on the tool bar. The nurse workstation's name also stays where it is, as I find it only at the one object that needs it.

No new test is called for, because the existing checks pin down the behaviour that matters. The kind 1 list must still be btn_mbgl, btn_datagroup, btn_zsk and btn_Close, and turning the three modules on again must still add btn_xtgl, btn_zmb and btn_gztx in tool bar order. The second Load before that last comparison has to remain, since the object keeps its old values until then. Both tests should be run on SQLite and PostgreSQL, as the fixture is instantiated for both engines.

@@ -11,21 +11,36 @@
 #include <QAction>
 #include <QToolBar>
 #include <QWidget>
+#include <initializer_list>
 
 namespace {
 
-// The tool bar of the main window as it names its buttons and separators.
+// A separator is named after the button before it, so the two can be found and hidden as a pair.
+QString separatorName(const QString& button) {
+    return button + QStringLiteral("_sep");
+}
+
+// The expected buttons of a case, in tool bar order.
+QStringList buttonList(std::initializer_list<const char*> buttons) {
+    QStringList list;
+    for (const char* button : buttons) list << QString::fromLatin1(button);
+    return list;
+}
+
+// The tool bar of the main window as it names its buttons and separators, with the switches of a
+// workstation applied to it.
 class ToolbarWindow : public QWidget {
 public:
-    // Each button is followed by a separator named after it with "_sep", so the two can be found
-    // and hidden as a pair.
-    ToolbarWindow() {
+    // Every button and separator starts visible; the switches are applied once all of them exist.
+    ToolbarWindow(const TMenuControl& switches, int conKind) {
         bar = new QToolBar(this);
-        for (const char* name : kButtons) {
-            QAction* a = bar->addAction(QString::fromLatin1(name));
-            a->setObjectName(QString::fromLatin1(name));
-            bar->addSeparator()->setObjectName(QString::fromLatin1(name) + QStringLiteral("_sep"));
+        for (const char* button : kButtons) {
+            const QString name = QString::fromLatin1(button);
+            QAction* a = bar->addAction(name);
+            a->setObjectName(name);
+            bar->addSeparator()->setObjectName(separatorName(name));
         }
+        switches.ApplyToToolbar(this, conKind);
     }
     // An action's visible flag does not depend on the window being on screen, so the window is
     // never shown. The names come in tool bar order.
@@ -37,7 +52,7 @@
     }
     // The button must be one of kButtons, as the separator found is used without a null check.
     bool separatorShown(const QString& button) const {
-        return findChild<QAction*>(button + QStringLiteral("_sep"))->isVisible();
+        return findChild<QAction*>(separatorName(button))->isVisible();
     }
 
     static constexpr const char* kButtons[] = {"btn_brlb", "btn_mbgl", "btn_datagroup", "btn_zsk",   "btn_yz",
@@ -46,16 +61,24 @@
     QToolBar* bar;
 };
 
-class ModuleSwitchTest : public doctortest::DoctorTest {};
+class ModuleSwitchTest : public doctortest::DoctorTest {
+protected:
+    // The workstation whose row the tests change.
+    static QString station() { return QStringLiteral("医生工作站"); }
+
+    // Assigns columns of EMR_ModuleSet in the row of station() ("=") or in all other rows ("<>").
+    void setModules(const QString& comparison, const QString& assignments) {
+        run({QStringLiteral("update EMR_ModuleSet set %1 where wordstation %2 '%3'")
+                 .arg(assignments, comparison, station())});
+    }
+};
 
 TEST_P(ModuleSwitchTest, SwitchedOffModulesLoseTheirButtons) {
     // The other workstations get the opposite values, so a Load that picked a wrong row would show
     // in the switches.
-    run({QStringLiteral("update EMR_ModuleSet set 工作提醒 = 0, 子模板 = 0, 系统管理 = 0, 医嘱 = 1"
-                        " where wordstation = '医生工作站'"),
-         QStringLiteral("update EMR_ModuleSet set 工作提醒 = 1, 子模板 = 1, 系统管理 = 1"
-                        " where wordstation <> '医生工作站'")});
-    TMenuControl switches(QStringLiteral("医生工作站"));
+    setModules(QStringLiteral("="), QStringLiteral("工作提醒 = 0, 子模板 = 0, 系统管理 = 0, 医嘱 = 1"));
+    setModules(QStringLiteral("<>"), QStringLiteral("工作提醒 = 1, 子模板 = 1, 系统管理 = 1"));
+    TMenuControl switches(station());
     ASSERT_TRUE(switches.Load());
     EXPECT_TRUE(switches.Switch(1));
     EXPECT_FALSE(switches.Switch(3));
@@ -67,40 +90,32 @@
         int conKind;
         QStringList shown;
     } cases[] = {
-        {1, {QStringLiteral("btn_mbgl"), QStringLiteral("btn_datagroup"), QStringLiteral("btn_zsk"),
-             QStringLiteral("btn_Close")}},
-        {2, {QStringLiteral("btn_mbgl"), QStringLiteral("btn_datagroup"), QStringLiteral("btn_zsk"),
-             QStringLiteral("btn_emrinfo"), QStringLiteral("btn_Close")}},
+        {1, buttonList({"btn_mbgl", "btn_datagroup", "btn_zsk", "btn_Close"})},
+        {2, buttonList({"btn_mbgl", "btn_datagroup", "btn_zsk", "btn_emrinfo", "btn_Close"})},
     };
     // The connection kind matters too: with the same switches, kind 2 shows btn_emrinfo and kind 1
     // does not. btn_brlb, btn_yz and btn_ckbg appear in neither list, although 医嘱 is set to 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.conKind);
-        // A new window per case starts with everything visible, so nothing hidden by the case
-        // before carries over.
-        ToolbarWindow window;
-        switches.ApplyToToolbar(&window, c.conKind);
+        // Each case makes its own window, so nothing hidden by the case before carries over.
+        ToolbarWindow window(switches, c.conKind);
         EXPECT_EQ(window.shown(), c.shown);
         EXPECT_FALSE(window.separatorShown(QStringLiteral("btn_gztx")));
         EXPECT_TRUE(window.separatorShown(QStringLiteral("btn_mbgl")));
     }
 
     // Switched on again: the buttons come back with the next window.
-    run({QStringLiteral("update EMR_ModuleSet set 工作提醒 = 1, 子模板 = 1, 系统管理 = 1"
-                        " where wordstation = '医生工作站'")});
+    setModules(QStringLiteral("="), QStringLiteral("工作提醒 = 1, 子模板 = 1, 系统管理 = 1"));
     // The object still holds the old values until it loads again.
     ASSERT_TRUE(switches.Load());
-    ToolbarWindow window;
-    switches.ApplyToToolbar(&window, 1);
-    EXPECT_EQ(window.shown(), (QStringList{QStringLiteral("btn_mbgl"), QStringLiteral("btn_datagroup"),
-                                           QStringLiteral("btn_zsk"), QStringLiteral("btn_xtgl"),
-                                           QStringLiteral("btn_zmb"), QStringLiteral("btn_gztx"),
-                                           QStringLiteral("btn_Close")}));
+    ToolbarWindow window(switches, 1);
+    EXPECT_EQ(window.shown(), buttonList({"btn_mbgl", "btn_datagroup", "btn_zsk", "btn_xtgl", "btn_zmb",
+                                          "btn_gztx", "btn_Close"}));
 }
 
 TEST_P(ModuleSwitchTest, OnlyTheWorkstationsOwnRowCounts) {
-    run({QStringLiteral("delete from EMR_ModuleSet where wordstation = '医生工作站'")});
-    TMenuControl switches(QStringLiteral("医生工作站"));
+    run({QStringLiteral("delete from EMR_ModuleSet where wordstation = '%1'").arg(station())});
+    TMenuControl switches(station());
     // A missing row is not a read error: Load succeeds and leaves every switch off.
     EXPECT_TRUE(switches.Load());
     for (int n = 1; n <= TMenuControl::SwitchCount; ++n) EXPECT_FALSE(switches.Switch(n)) << n;
